The Grindel input shaper processes stereo frames, but its test reads only the left lane once the averaged form applies. A right lane that averaged from the wrong previous input would go unnoticed. The test also never clears a shaper that has already processed frames, so history left over after Clear would pass too.

Please check the averaged form and the equal-input case in both lanes, run the lanes on unrelated signals, and check that the first frame after a repeated Clear is the plain curve again. Keep the existing checks at their present tolerances.

The shaper's second and third results, y1 and y2, are both taken with [0] straight after Process. Process returns a float32x2_k, so the right lane's result is discarded at that point. For the averaged form, the part that depends on history, these lines therefore say nothing about lane 1.

That matters because the averaged form is where the lanes can go wrong separately. Each result depends on the current input and on the previous v and root, and those must be held per lane. If a shaper used lane 0's previous values for both lanes, y1 and y2 would not change at all, because lane 0 would still be right. The present assertions would pass with a broken right channel.

The first step is to keep y1 and y2 as whole frames and assert both lanes. Both lanes receive x1 at this point, but they arrive there from x0 and -x0, so lane 1 has a different expected average from lane 0. For y2 both lanes have x1 as the previous and the current input, so the same plain-curve value applies to both. I keep that expression in float and its 1e-6f tolerance exactly as they are, and the averaged check keeps its 1e-5.

The expected average is now needed for several pairs of inputs, so the double-precision formula behind exact moves into a small helper, averagedCurve, which takes the two scaled inputs. It stays a divided difference of the antiderivative. I could use the form (v1 + v0) / (s1 + s0) from the comment instead, but that is probably close to what the shaper computes itself, and a reference that takes a different route is worth more. The price is that averagedCurve divides by zero for equal inputs, so its comment says that the two must differ, and the equal case stays with the plain-curve check on y2.

Mirrored inputs are still a narrow way to test two lanes, so I also want a case with unrelated signals. Four frames are enough: lane 0 runs 2.0, -1.5, 0.25, 1.0 and lane 1 runs 0.5, 1.0, -2.0, -0.5. No two consecutive values in a lane are equal, so averagedCurve is valid at every step. The inputs stay within 2.0 in magnitude, which keeps the outputs small enough for float rounding to fit comfortably inside 1e-5.

The second frame shows what this catches. In lane 0, v goes from 0.32 to -0.24 and the average is about 0.881. In lane 1, v goes from 0.08 to 0.16 and the average is about 2.725. If lane 1 averaged from lane 0's previous 0.32 instead, it would give about 5.326. The present lines would accept that, because they never read lane 1 there, while the new case fails by a wide margin.

Clear fits into the same case if the sequence runs twice on one shaper with a Clear before each pass. When the second pass begins, the shaper has just processed 1.0 and -0.5. After a proper Clear, the first frame must be the plain curve: about 6.976 for 2.0 in lane 0 and about 1.825 for 0.5 in lane 1. If the old values survived, lane 0 would give about 5.326, and lane 1 would give 0, because -0.5 and 0.5 cancel. A partial Clear that resets one lane would also show up, since both are asserted.

I compare the first frame of each pass with a double-precision plain curve at 1e-5 rather than with exact equality. This case is about which history is used, and the wrong results above are off by more than 1, so a bit-exact demand would add nothing. Each assertion prints the lane, and inside the frame loop also the pass and frame number, so a failure points directly at the place where the histories diverge.

The rest is small. The header comment describes what the shaper is compared with, so it should mention that each lane follows its own previous input until Clear. The whole-pedal test that follows needs no change, since it concerns the dry path and the Level glide. No new include is needed either, because std::array and std::sqrt are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the Grindel pedal against values computed beside it. The input shaper is compared with
  * its curve, 22.888638 v / sqrt(1 + v * v) for v = 0.16 x, and with the average of that curve
- * between two inputs. The whole pedal runs next to a chain of the shared blocks and must give
- * equal samples while Level glides.
+ * between two inputs, where each lane has to follow its own previous input until Clear. The whole
+ * pedal runs next to a chain of the shared blocks and must give equal samples while Level glides.
  */
 #include "DspTestSupport.h"
 #include "pedals/Grindel.h"
@@ -13,6 +13,17 @@
 #include <cmath>
 
 using namespace plumo;
+
+namespace {
+
+// The average of the input shaper's curve between two values of v = 0.16 x, as the divided
+// difference of the antiderivative 22.888638 sqrt(1 + v * v). The two values must differ.
+double averagedCurve(double from, double to)
+{
+    return 22.888638 * (std::sqrt(1.0 + to * to) - std::sqrt(1.0 + from * from)) / (to - from);
+}
+
+} // namespace
 
 TEST(GrindelInputShaper, FirstFrameIsThePlainCurveThenTheAveragedForm)
 {
@@ -29,14 +40,40 @@
     // From the second frame: the divided difference of the antiderivative,
     // finite for equal consecutive inputs and equal to the plain curve there.
     const float v1 = 0.16f * x1;
-    const float y1 = shaper.Process(float32x2_k(x1))[0];
+    const float32x2_k y1 = shaper.Process(float32x2_k(x1));
     // With s for the roots, (s1 - s0) / (v1 - v0) equals (v1 + v0) / (s1 + s0), a form that stays
-    // finite when v1 equals v0.
-    const double exact = 22.888638 * (std::sqrt(1.0 + double(v1) * v1) - std::sqrt(1.0 + double(v0) * v0)) /
-                         (double(v1) - double(v0));
-    EXPECT_NEAR(y1, exact, 1e-5);
-    const float y2 = shaper.Process(float32x2_k(x1))[0];
-    EXPECT_NEAR(y2, 22.888638f * v1 / std::sqrt(1.0f + v1 * v1), 1e-6f);
+    // finite when v1 equals v0. Lane 0 comes from x0 and lane 1 from -x0.
+    EXPECT_NEAR(y1[0], averagedCurve(v0, v1), 1e-5);
+    EXPECT_NEAR(y1[1], averagedCurve(-v0, v1), 1e-5);
+    const float32x2_k y2 = shaper.Process(float32x2_k(x1));
+    for (unsigned lane = 0; lane < 2; ++lane)
+        EXPECT_NEAR(y2[lane], 22.888638f * v1 / std::sqrt(1.0f + v1 * v1), 1e-6f) << lane;
+}
+
+TEST(GrindelInputShaper, LanesKeepTheirOwnHistoryAndClearForgetsIt)
+{
+    // Unrelated lanes, with no two consecutive inputs equal in either.
+    const std::array<float32x2_k, 4> x{ float32x2_k(2.0f, 0.5f), float32x2_k(-1.5f, 1.0f),
+                                        float32x2_k(0.25f, -2.0f), float32x2_k(1.0f, -0.5f) };
+    GrindelSpace::InputShaper shaper;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Before the second pass the shaper has just processed the last frame of the first.
+        shaper.Clear();
+        const float32x2_k first = shaper.Process(x[0]);
+        for (unsigned lane = 0; lane < 2; ++lane)
+        {
+            const double v = 0.16f * x[0][lane];
+            EXPECT_NEAR(first[lane], 22.888638 * v / std::sqrt(1.0 + v * v), 1e-5) << pass << ":" << lane;
+        }
+        for (unsigned n = 1; n < 4; ++n)
+        {
+            const float32x2_k y = shaper.Process(x[n]);
+            for (unsigned lane = 0; lane < 2; ++lane)
+                EXPECT_NEAR(y[lane], averagedCurve(0.16f * x[n - 1][lane], 0.16f * x[n][lane]), 1e-5)
+                    << pass << ":" << n << ":" << lane;
+        }
+    }
 }
 
 TEST(Grindel, BlendZeroIsTheDryPathAndLevelGlidesOverTheRamp)
